The format of a `taxes compute` results line is spread over several places that must agree by hand. The CSV output and `computeResults` each compute a row and pick its column amounts separately, although both must give the same numbers. The buffer space for a row is worked out away from the code that fills it, and the header is built as a separate string and then copied. Make the column amounts and the layout of a row each stated once, so that a later change to either cannot be half done. The header, rows, errors and results must stay exactly as they are.

`ResultWriter::write` does three jobs in one body today. It computes the row and puts the report's amounts into the values table, it works out how much buffer space the line can need, and it writes the line through a bare `char*`. None of this is wrong, but the knowledge behind each job is also held somewhere else in the file.

The first duplicate is the computation. `write` calls `computeReturn`, then `storeReportValues`, then reads `result.entries.item(code)` for every code in `kResultCodes`. `computeResults` goes through the same three steps and stores the amounts into a span. The header documents `computeResults` as giving what `taxes compute` writes after the id, yet only two matching pieces of code keep that promise. If someone adds a step between the computation and the lookup in one of them, the CSV and the span disagree without any compile error.

The second is the room for a line. `kLongestRow` covers the record number, the amounts and the line end, and its comment says it leaves out the id. `write` then adds `2 * row.id.size() + 2` when the row has an id. That expression describes the worst case of `writeCsvField`, where every byte is a doubled quote and a quote stands at each end, but it sits inside `write` instead of beside the function it describes. Anyone who changes the quoting has to know to look there.

I want one function that turns a row into its column amounts and one type that owns a line from its reservation to its commit. For the amounts I choose a small template, `forEachResult`, which computes the row, stores the report values and hands each amount to a callable in the order of `kResultCodes`. `write` passes a callable that adds the amount to the line, and `computeResults` passes one that stores it at the next position of the span.

The obvious alternative is to let `write` call `computeResults` with a local array and print that array. It also removes the duplicate, but every row's amounts are then stored once more only to be read straight back. This is the path each accepted row takes, and it already writes directly into the output buffer, so I prefer not to add a copy. A callable that the compiler can inline costs nothing in the source and most probably nothing at run time.

For the line I add `ResultLine`. Its constructor asks the `OutputBuffer` for all the room at once and writes the first field, `addAmount` writes a comma and an amount, and `finish` writes the newline and commits. The single request matters. `OutputBuffer::room` may grow the buffer, and only committed bytes count as its content, so asking again in the middle of a line could leave the write pointer dangling. With the request in the constructor, there is no second place from which to make it.

The room itself is now composed of parts that sit next to what they measure. `csvFieldRoom` stands directly above `writeCsvField`, `kRecordNumberRoom` is the 20 characters of a `long long` with its sign, and `kAmountsRoom` covers the amounts with their commas plus the line end. The constructor adds `kAmountsRoom` to the room of whichever first field the row really has. A row with an id therefore no longer reserves 20 bytes for a record number that it does not write.

Take a row whose id is the three characters `a"b`. At present `write` asks for `kLongestRow` plus 8 bytes, and `writeCsvField` fills 6 of them with `"a""b"`. With `ResultLine` the request is 8 bytes plus `kAmountsRoom`, which is 20 bytes less, and the field is the same 6 bytes. For a row without an id at record 2, the request equals the old `kLongestRow`, and the line starts with `2` both before and after.

The smaller reservation needs one check, because `writeCommaAmount` may store bytes beyond the end of a short amount. Its contract limits those stores to `1 + kAmountRoom` bytes from where it starts, and `kAmountsRoom` counts exactly that for every column, with one more byte for the newline. The last amount therefore stays within the reservation even when every earlier amount has its full length. The 20 bytes that id rows lose were never what made this safe.

The order of events changes slightly when a row overflows. Now `write` computes first, so an `AmountOverflow` leaves before `room` is called. In the new form the line is opened first, and the exception can arrive with the id already written into the reserved space. Since only `finish` commits, the buffer's size is unchanged and the output holds nothing of that row; at most its capacity has grown. In `forEachResult` the computation ends before the first amount is handed over, so `computeResults` still leaves the caller's span untouched on an overflow.

A `ResultLine` holds a reference to the buffer and a pointer into it, so a copy would be a second writer into the same bytes. I delete its copy operations. The type also lives only inside one call of `write`, which means it adds no state to the writer that each thread has for itself.

The header row gets the same treatment on a smaller scale. `begin` builds a `std::string`, pads the code with two `if` statements and `std::to_string`, and then appends the whole string to the buffer. I let it append each piece to the buffer directly and move the code's name into `codeColumnName`, which always gives `item` and three digits. Code 7 gives `item007` and code 101 gives `item101`, as the padding does today. With `ResultHeader::labels` the name still comes from `resultColumnName`. After that nothing in the file uses `std::string`, so the include becomes `<string_view>`.

I do not route the header through `ResultLine`. Its reservation is sized for amounts, while label names have lengths of their own, so the type would need a second way to measure a line for something that is written once per run. `append` handles its own growth and is the simpler tool there.

The public functions keep their signatures, so callers should need no change. Tests should pin down that the output is byte for byte what it was: both header forms, a row without an id, and ids that are empty, plain, padded with a blank, or made entirely of quotes, since the last one fills the reservation for its field. One more test should compare the amounts from `computeResults` with the fields that `runCompute` writes for the same row, and another should put an overflowing row between two good ones and check that no part of it reaches the output.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "batch/batch.h"
 #include "batch/decimal_text.h"
@@ -43,6 +43,16 @@
   const BatchReturn& row_;
 };
 
+// Computes a row and hands take the amount of every output column, in the
+// order of kResultCodes: the results CSV and computeResults both get their
+// amounts here. An AmountOverflow leaves before the first amount is handed over.
+template <typename Take>
+void forEachResult(const BatchReturn& row, const IncomeTaxLaw& law, Take take) {
+  IncomeTaxResult result = computeReturn(row, law);
+  storeReportValues(result.entries, result.values);
+  for (int code : kResultCodes) take(result.entries.item(code));
+}
+
 // The bytes that make a field need quotes anywhere in it, and at its ends.
 constexpr auto kQuotedAnywhere = [] {
   std::array<bool, 256> quoted{};
@@ -50,6 +60,10 @@
   return quoted;
 }();
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes writeCsvField writes: every byte a doubled quote, and the
+// quotes around them.
+constexpr std::size_t csvFieldRoom(std::string_view text) { return 2 * text.size() + 2; }
 
 // The id as one CSV field, quoted when it has to be.
 char* writeCsvField(char* to, std::string_view text) {
@@ -66,48 +80,74 @@
   return to;
 }
 
-constexpr std::size_t kLongestLine = 20;  // a record number: a long long with its sign
-// Room for an output row without its id: the record number, then each
-// amount after its comma, then the line end.
-constexpr std::size_t kLongestRow = kLongestLine + std::size(kResultCodes) * (1 + decimal::kAmountRoom) + 1;
+constexpr std::size_t kRecordNumberRoom = 20;  // a long long with its sign
+// Room for what follows the first field of a row: each amount after its
+// comma, then the line end.
+constexpr std::size_t kAmountsRoom = std::size(kResultCodes) * (1 + decimal::kAmountRoom) + 1;
 
 using ResultValues = std::span<std::int32_t, std::size(kResultCodes)>;
 
-// The record number of a row without an id.
-char* writeLine(char* to, long long line) { return std::to_chars(to, to + kLongestLine, line).ptr; }
+// The output line of one row, written straight into the buffer. The room for
+// the whole line is asked for once: asking again could move the buffer. Only
+// finish keeps the line; one given up before it leaves the output as it was.
+class ResultLine {
+ public:
+  // Starts the line with the row's id, or its record number without one.
+  ResultLine(const BatchReturn& row, OutputBuffer& out)
+      : out_(out), to_(out.room(firstFieldRoom(row) + kAmountsRoom)) {
+    if (row.hasId)
+      to_ = writeCsvField(to_, row.id);
+    else
+      to_ = std::to_chars(to_, to_ + kRecordNumberRoom, row.line).ptr;
+  }
+  ResultLine(const ResultLine&) = delete;
+  ResultLine& operator=(const ResultLine&) = delete;
+
+  // At most one amount for each of kResultCodes.
+  void addAmount(std::int32_t amount) { to_ = decimal::writeCommaAmount(to_, amount); }
+
+  void finish() {
+    *to_++ = '\n';
+    out_.commit(to_);
+  }
+
+ private:
+  static std::size_t firstFieldRoom(const BatchReturn& row) {
+    return row.hasId ? csvFieldRoom(row.id) : kRecordNumberRoom;
+  }
+
+  OutputBuffer& out_;
+  char* to_;
+};
+
+// The header's name of a result code, always in three digits: itemNNN.
+std::array<char, 7> codeColumnName(int code) {
+  const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+  return {'i', 't', 'e', 'm', digit(code / 100), digit(code / 10), digit(code)};
+}
 
 class ResultWriter final : public RowWriter {
  public:
   ResultWriter(ResultHeader header, const IncomeTaxLaw& law) : header_(header), law_(law) {}
 
   void begin(OutputBuffer& out) override {
-    std::string header = "id";
+    out.append("id");
     for (int code : kResultCodes) {
-      header += ',';
+      out.append(",");
       if (header_ == ResultHeader::labels) {
-        header += resultColumnName(code);
+        out.append(resultColumnName(code));
         continue;
       }
-      header += "item";
-      if (code < 100) header += '0';
-      if (code < 10) header += '0';
-      header += std::to_string(code);
+      const auto name = codeColumnName(code);
+      out.append(std::string_view(name.data(), name.size()));
     }
-    header += '\n';
-    out.append(header);
+    out.append("\n");
   }
 
   bool write(const BatchReturn& row, OutputBuffer& out) override {
-    IncomeTaxResult result = computeReturn(row, law_);
-    storeReportValues(result.entries, result.values);
-    char* to = out.room(kLongestRow + (row.hasId ? 2 * row.id.size() + 2 : 0));
-    if (row.hasId)
-      to = writeCsvField(to, row.id);
-    else
-      to = writeLine(to, row.line);
-    for (int code : kResultCodes) to = decimal::writeCommaAmount(to, result.entries.item(code));
-    *to++ = '\n';
-    out.commit(to);
+    ResultLine line(row, out);
+    forEachResult(row, law_, [&](std::int32_t amount) { line.addAmount(amount); });
+    line.finish();
     return true;
   }
 
@@ -124,10 +164,8 @@
 }
 
 void computeResults(const BatchReturn& row, ResultValues values, const IncomeTaxLaw& law) {
-  IncomeTaxResult result = computeReturn(row, law);
-  storeReportValues(result.entries, result.values);
-  std::transform(std::begin(kResultCodes), std::end(kResultCodes), values.begin(),
-                 [&](int code) { return result.entries.item(code); });
+  auto value = values.begin();
+  forEachResult(row, law, [&](std::int32_t amount) { *value++ = amount; });
 }
 
 int runCompute(std::istream& in, std::ostream& out, std::ostream& err, const ReadOptions& options,
